MatchFinder::insert compares the new key with each tree node it visits from the first byte, even where earlier comparisons on the same path already guarantee a shared prefix. On repetitive data this repeats a lot of work. Avoid those redundant byte comparisons while returning exactly the same matches.

At each node on the way down, insert sets length to 0 and counts equal bytes until a mismatch or limit. Nothing learned at one node carries over to the next. With long shared prefixes, each visit can therefore cost close to MAX_MATCH comparisons, most of them already answered higher up. Such prefixes are normal here, because the buffer starts with window contents that include 4036 spaces.

The search tree's ordering provides what is needed. Once the path has turned right at one node and left at another, every key further down sorts between those two keys, and so does the new key. If the new key shares some number of bytes with each of them, any key between them shares at least the smaller number. I keep the shared length from the latest right turn and from the latest left turn, and start counting at their minimum. Keeping only the previous node's length would be wrong, because one bound says nothing about how far a key on its other side may diverge. For the same reason both values start at 0, so a path that has turned only one way still compares from the first byte.

Take a key starting "abcx" that meets "abca", then "abcz", then "abcm". The first two nodes each give length 3, with a right turn and then a left turn. At "abcm" the present loop compares four bytes to arrive at 3. The new loop starts at 3, compares one byte and arrives at the same 3. Since length comes out the same, the choice of best, the MAX_MATCH replacement and the direction taken do not change either.

Near the end of the buffer, a key "ab" with limit 2 that meets "abc" gets length 2 and goes left, because the shorter key sorts first. That fits the same ordering argument, and the starting length cannot exceed limit because both recorded lengths were capped by it. A test should compare length and position with those from a version that always counts from 0, over long runs, short repeating patterns and the last MAX_MATCH positions. It should also run past WINDOW_SIZE, so that removals reshape the tree between insertions.

@@ -42,10 +42,16 @@
         const int limit = static_cast<int>(std::min<size_t>(MAX_MATCH, buffer_.size() - p));
         const uint8_t* key = buffer_.data() + p;
         int32_t node = root_;
+        // How many bytes the key shares with its closest neighbours on the path
+        // so far: the last node it sorted after, and the last it sorted before.
+        // Every node further down lies between the two, so it shares at least
+        // the smaller number; 0 while there is no such neighbour.
+        int lower_shared = 0;
+        int upper_shared = 0;
         for (;;) {
             const int s = position_[node];
             const uint8_t* other = buffer_.data() + s;
-            int length = 0;
+            int length = std::min(lower_shared, upper_shared);
             while (length < limit && key[length] == other[length]) ++length;
             if (length > best.length || (length == best.length && s > best.position)) {
                 best = Match{length, s};
@@ -57,6 +63,11 @@
             }
             // A key that ends first (only near the end of the buffer) sorts first.
             const bool go_left = length == limit || key[length] < other[length];
+            if (go_left) {
+                upper_shared = length;
+            } else {
+                lower_shared = length;
+            }
             int32_t& child = go_left ? left_[node] : right_[node];
             if (child == NONE) {
                 child = slot;
